While a control is being dragged, the pointer keeps the same drag shape everywhere, even over places where letting go would drop nothing, such as outside the program's windows. The user learns this only after releasing. As the mouse moves during a drag, the pointer should show whether a release at that point would reach a control. What a release does must stay as it is.

During a drag, eventFilter takes each mouse event aimed at a widget, but only MouseButtonRelease does anything: it calls drop with globalPosition(). A MouseMove passes the isMouseEvent check and reaches return true with no other effect. The drag is meant to show the drag pointer for as long as it runs, and a release outside every window of the program ends it with nothing dropped. The move events already carry the position that would tell these cases apart, but that position is ignored, so the pointer cannot warn the user.

ControlWidget::under answers the question I need: it returns the enabled control under a global point in any window of the program, or nullptr outside them. A release is probably resolved through the same call, since it also starts from globalPosition(), so using it for moves keeps the pointer and the drop in agreement. The source itself counts as a target, because a control released over itself gets DragDrop. I therefore add no exception for it. I also considered showing the forbidden shape when the target has no DragDrop handler wired, but that would make the pointer depend on the program's wiring instead of on where a drop can land.

The shape has to change in place. Calling setOverrideCursor on each move would push another entry onto Qt's override stack each time, and the end of the drag probably restores only one. changeOverrideCursor replaces the top entry and leaves the depth alone. The top entry may not belong to the drag, though: other code could put a wait cursor above it. So showDropCursor first reads overrideCursor() and returns if there is none, or if its shape is neither Qt::DragMoveCursor nor Qt::ForbiddenCursor. It also skips the call when the shape is already right, since moves arrive often. Reading the shape needs the full QCursor type, so I include its header directly.

Take a move to global (2000, 50), outside every window, while the top cursor is Qt::DragMoveCursor. Today eventFilter returns true and the shape stays Qt::DragMoveCursor. With the change, under returns nullptr and the shape becomes Qt::ForbiddenCursor. If the next move lands on an enabled control, under returns that widget and the shape goes back to Qt::DragMoveCursor. Both moves are still swallowed, and the release branch still calls drop with the same point.

The initial shape is left alone, so the pointer reflects the target from the first move onwards. The comment above the release check says that only the release acts, which stops being true, so I reword it. A test should start a drag, send a move outside all windows and expect Qt::ForbiddenCursor, then move over an enabled control and expect Qt::DragMoveCursor. It should also put a Qt::WaitCursor on top and check that a move leaves it there, and that no override cursor remains once the drag has ended and the test has removed its own.

@@ -9,6 +9,7 @@
 #include "runtime/qt/ControlDrag.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,20 @@
 bool isMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Shows whether a release at this point of the screen would reach a control: the drag cursor over
+// an enabled control of the program (the source included), the forbidden one elsewhere.
+void showDropCursor(QPointF global) {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!shown) return;
+    // A cursor that other code has put on top of the drag's own stays as it is.
+    const Qt::CursorShape before = shown->shape();
+    if (before != Qt::DragMoveCursor && before != Qt::ForbiddenCursor) return;
+    const Qt::CursorShape shape =
+        ControlWidget::under(global) ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    // Changed in place: the drag keeps a single entry on the stack of override cursors.
+    if (shape != before) QGuiApplication::changeOverrideCursor(shape);
 }
 }  // namespace
 
@@ -64,10 +79,12 @@
     }
     // Mouse events reach the window first and its widgets after; the widgets' copies decide.
     if (!isMouseEvent(type) || !watched->isWidgetType()) return false;
-    // Every mouse event aimed at a widget is swallowed; only the release acts, dropping at its
-    // screen point.
+    // Every mouse event aimed at a widget is swallowed. The release drops at its screen point; a
+    // move only brings the cursor in line with what a release there would do.
     if (type == QEvent::MouseButtonRelease)
         drop(static_cast<QMouseEvent*>(event)->globalPosition());
+    else if (type == QEvent::MouseMove)
+        showDropCursor(static_cast<QMouseEvent*>(event)->globalPosition());
     return true;
 }
 
